Failures while preparing the receiver's TCP sockets pass unnoticed. If a listener or an accepted connection cannot be made non-blocking, it is handed out anyway, although callers rely on it never blocking. A refused socket option leaves no trace, so a badly tuned stream cannot be explained. A connection that dies in the queue also makes accepting fail while others may still be waiting.

Blocking sockets should count as failures, with a line on standard error. Refused options should get a line but not cost the socket. Dead queue entries should be skipped, within a bound. Quiet listening must stay silent.

The promise that matters most here is that every socket handed out is non-blocking, and the present code does not check that it keeps it. `make_nonblocking` returns void: if `F_GETFL` fails it does nothing, and if `F_SETFL` fails the result is cast away. Both the listening path and `mw_net_accept` call it and then return the descriptor regardless.

The consequence is worse than a missing flag. The tests drain a listener by calling `mw_net_accept` until it returns something below zero, and the receiver's supervision code accepts from its listener as well, probably from a loop that has other work to do. On a blocking listener, the call that should answer -1 because nothing is waiting would sleep in `accept4` instead. A blocking stream socket would likewise stall whoever reads from it. A clean failure is much easier to deal with than a stall far from its cause.

Socket options have the same weakness in a milder form. `set_int` discards the result of `setsockopt`, so a refused `SO_RCVBUF`, `TCP_NODELAY` or keepalive setting is invisible. The stream still works, but it may be slow, or a dead peer may go undetected for longer than the comment about 15 s suggests, and nothing on standard error points to the reason.

The third gap is in the accept loop, which retries on `EINTR` only. POSIX lets accept fail with `ECONNABORTED` when the connection it was about to return has already gone, and Linux documents that pending network errors of the new connection can surface the same way. Those errors concern one queue entry, not the listener. Today they produce -1, which a caller reads as nobody waiting.

I want to treat these three differently, because they differ in severity. Non-blocking mode is part of the contract, so losing it has to be fatal for that socket: report it, close it with `close_keep_errno` so that `errno` still names the cause, and return -1. A refused option is only lost tuning, so it gets a line and the socket lives on. A lost queue entry is neither, so the right answer is to ask for the next one.

For the options, a message needs the option's name, and passing a label beside level, name and value at each call becomes repetitive. I would rather describe an option as a small `Option` struct and keep the six stream settings in a table, `kStreamOptions`, in the order in which they are applied today. The explanation of the 15 s moves with the keepalive entries, since that is where a reader will look for it. `set_option` then replaces `set_int`, and accepting becomes a loop over the table.

Making a refused option fatal would be the stricter choice, but I reject it. Today a system that refuses one of these settings still gets a working stream, and turning that into a refused connection would be a regression. I also keep trying the remaining options after one fails, because a kernel that refuses one keepalive setting may accept the others. The cost is at most six lines for a single connection, which is acceptable for something that should normally never happen.

Setting the mode at creation with `SOCK_NONBLOCK`, in `socket` and `accept4`, would remove the `fcntl` step altogether. However, the `#ifndef __linux__` branch shows that this code is meant to build elsewhere too, and the other platform's support for that flag would have to be checked first. Keeping `fcntl` and testing its result gives the same guarantee without that question. I compare `F_SETFL` with -1, since only that value is specified as failure.

The quiet listening path needs care, because its contract is -1 without a line. `set_option` therefore takes `quiet`, and the new check at the end of `listen_on` consults it before calling `report`. Quiet mode still closes the socket and fails when non-blocking mode cannot be had; it just says nothing. Accepting has no quiet variant, so it always reports a refused option.

Retrying lost connections needs a limit. If a network error were to persist on the listener rather than belong to one entry, an open-ended loop would never return. `MW_NET_BACKLOG` is 16 and is already the length of queue the receiver asks for, so `accept_waiting` tolerates 16 lost connections in one call and gives up on the 17th. `EINTR` is not counted, which keeps its present behaviour. I leave `EOPNOTSUPP` out of `lost_in_queue`, because it can also mean that the descriptor is not a stream socket at all, and retrying cannot help with that.

Take a queue whose first entry fails with `ECONNABORTED` and whose second is healthy. Under the present lines, `fd` is -1, `errno` is not `EINTR`, the loop ends and the caller gets -1 while a sender is waiting. Under the new lines, `lost` becomes 1, the loop goes round again, and the second connection is returned, non-blocking and tuned. Now take a connection for which `F_SETFL` fails: at present its blocking descriptor is returned as a success, whereas afterwards a line naming `O_NONBLOCK` is written, the descriptor is closed and the result is -1.

Ordinary failures keep their answers. `mw_net_accept(-1)` gets `EBADF`, which is not in `lost_in_queue`, so it returns -1 on the first attempt as a test expects. An empty queue gives `EAGAIN` and also returns at once. Running out of descriptors still returns -1 with `errno` set, and I deliberately print nothing for it: the pending connection stays queued, so a caller that polls the listener could repeat the same line endlessly.

A test can pin the reachable parts without faking system calls: `F_GETFL` on a listener and on an accepted socket shows `O_NONBLOCK`, `TCP_NODELAY` and the three keepalive values read back as 1, 5, 5 and 2, and draining an empty listener returns -1 promptly. The failing branches need `fcntl`, `setsockopt` or `accept4` to be intercepted. If that is ever set up, the cases worth having are one aborted entry followed by a good one, an error that never clears and must end after 17 attempts, and a quiet listener that fails without writing anything.

@@ -19,6 +19,24 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 2;
 
+struct Option {
+    int level;
+    int name;
+    int value;
+    const char *label;
+};
+
+// What every accepted connection gets. With the keepalive values a dead peer shows about 15 s
+// after the last traffic: 5 s idle, then two probes 5 s apart.
+constexpr Option kStreamOptions[] = {
+    {SOL_SOCKET, SO_RCVBUF, kStreamRcvbuf, "SO_RCVBUF"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount, "TCP_KEEPCNT"},
+};
+
 void report(const char *what) {
     int err = errno;
     fprintf(stderr, "[net] %s: %s\n", what, strerror(err));
@@ -31,13 +49,16 @@
     errno = err;
 }
 
-void set_int(int fd, int level, int name, int value) {
-    (void)setsockopt(fd, level, name, &value, sizeof value);
+// A refused option costs the socket some tuning but not its use, so it gets a line and no more.
+void set_option(int fd, const Option &option, bool quiet) {
+    int rc = setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    if (rc != 0 && !quiet) report(option.label);
 }
 
-void make_nonblocking(int fd) {
+// False, with errno set, when the socket may still block: it must not be handed out then.
+bool make_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // The listening socket of both ways in: `quiet` writes no line and gives up on a socket that
@@ -57,11 +78,11 @@
         if (!quiet) report("socket");
         return -1;
     }
-    set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_option(fd, {SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"}, quiet);
 #ifndef __linux__
     // Linux lets a second listener of the same user share the port and splits the connections
     // between the two, so a second receiver must find the port taken instead.
-    set_int(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+    set_option(fd, {SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT"}, quiet);
 #endif
     if (ifindex != 0 && mw_sock_bind_ifindex(fd, ifindex) != 0) {
         if (quiet) {
@@ -80,8 +101,31 @@
         close_keep_errno(fd);
         return -1;
     }
-    make_nonblocking(fd);
+    if (!make_nonblocking(fd)) {
+        if (!quiet) report("listener: O_NONBLOCK");
+        close_keep_errno(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Whether accept failed for one queued connection that is already gone, and not for the
+// listener: the next connection in the queue may still be good.
+bool lost_in_queue(int err) {
+    return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+           err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// The first waiting connection that is still alive, or -1. Gives up after more lost connections
+// than the backlog asks for, so that an error that stays cannot hold the caller here.
+int accept_waiting(int listener) {
+    int lost = 0;
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (!lost_in_queue(errno) || ++lost > MW_NET_BACKLOG) return -1;
+    }
 }
 
 } // namespace
@@ -104,18 +148,13 @@
 }
 
 int mw_net_accept(int listener) {
-    int fd;
-    do {
-        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = accept_waiting(listener);
     if (fd < 0) return -1;
-    make_nonblocking(fd);
-    set_int(fd, SOL_SOCKET, SO_RCVBUF, kStreamRcvbuf);
-    set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // A dead peer shows about 15 s after the last traffic: 5 s idle, then two probes 5 s apart.
-    set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
-    set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
-    set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+    if (!make_nonblocking(fd)) {
+        report("accepted connection: O_NONBLOCK");
+        close_keep_errno(fd);
+        return -1;
+    }
+    for (const Option &option : kStreamOptions) set_option(fd, option, false);
     return fd;
 }
